The option tests read a single set of option words and lay it straight over the built-in defaults. A run, however, takes its options from several sources, each one overruling those before it. No case here shows that an option left out keeps what an earlier source set, or that one given with its default value still overrules that source. Please cover two sources of options laid over each other, for each of the eight options, including how LIST behaves across them. Please also check that a single option sets its own field alone. All present cases must stay.

SettingsFor is the one route from option words to Settings in these tests. It builds both option tables, parses the words, has LayerFromOptions fill a SettingsLayer, and then calls MergeLayers with exactly two layers: BuiltInLayer() and the layer made from the words. Every row of EachOptionMakesItsSetting goes through that path, so each of them describes one source of words over the defaults and nothing else.

That leaves a blind spot in what the tests can notice. A layer is supposed to hold only what its words set, because an empty field is what lets a lower layer show through. Suppose LayerFromOptions filled in a field for an option that was not given, using the option's default. Over BuiltInLayer() that mistake cannot be seen, because a default laid over the same default gives the same Settings.

The opposite mistake is just as well hidden. If an option given with its default value were treated as not given, the words "/I:ON" would still produce IndentMode::On, because the defaults supply it. Only when a lower source says something else, such as "/I:OWN", do the two situations give different answers. Both mistakes matter in a real run, since the settings header describes the defaults, each settings file and the command line as separate layers merged in order.

So the test needs a second source between the defaults and the words. I split the present helper in two. LayerFor takes one list of words and returns its SettingsLayer, with the parsing and both StopOn calls as they are. SettingsFor then reads two lists through LayerFor and merges three layers: the defaults, the layer of `below`, and the layer of `words`.

The `below` parameter defaults to an empty list, so a call with one argument keeps its meaning. An empty list gives a layer with no field set, and laying that over the defaults changes nothing. The stops also stay the same for such a call, because the empty source parses without a complaint and the words are then read exactly as before. This is why the cases that expect a stop need no change.

I considered having SettingsFor take a list of sources of any length. It would be more general, but every call would then need another level of braces, and a nested brace list of string literals can easily select the wrong std::vector or std::string constructor. Two sources are enough to show that a later one wins field by field, so the simpler signature is the better fit.

I also considered a separate table for the layered cases, with its own struct and its own comparisons. The columns would be identical to those of Case, and the comparisons in the loop would have to be repeated. Instead Case gets a trailing `below` member with an empty initializer. The existing rows can leave it out and remain valid aggregate initializers, and the new rows simply name one more list at the end.

The row {"/MARK"} over {"/NUMBERS"} is a good first example. Under the present lines the helper can only take "/MARK" by itself, and it gives numbersOn false and marksOn true. With "/NUMBERS" in the source below, the expected result is true for both, because the upper layer says nothing about numbers. If that layer carried a filled-in default for numbers, numbersOn would come out false and the row would fail.

LIST needs particular care, because it is not simply shorthand that writes two other fields. The description of MergeLayers says that LIST switches on the numbers and the marks whatever NUMBERS and MARK say. So {"/N:OFF"} over {"/LIST"} must still give true for both numbersOn and marksOn, although the later source turns numbers off. By itself, "/N:OFF" gives false for both today. A reader could easily expect otherwise, so this row deserves a comment.

The counterpart is {"/L:OFF"} over {"/LIST", "/MARK"}. Here the upper source switches the list field itself off, so numbersOn falls back to false, while the MARK of the lower source remains and marksOn stays true. Together, these two rows establish that LIST is a field of its own that is overruled only by another LIST, and that overruling it does not touch its neighbours.

The remaining rows cover the other options. XRAY is switched off over a source that switches it on, INDENT goes back to ON over OWN, and ZAM286 replaces OBJFPC. KEYWORDS returns to Own while the VARIABLE:U of the same lower source survives as Uc, which shows that the merge works per field and not per source. A last row has no upper words at all and expects the INDENT, KEYWORDS and PASCAL values from below to come through unchanged.

Settings by themselves still show a stray field only where some row happens to have a different value beneath it. Therefore I also want to look at the layer directly. A small helper, RowsSet, lists the rows of ProgramOptions() whose fields hold a value. A new test then gives one option at a time and expects exactly its own row, and it expects no row for an empty list of words. RowsSet calls has_value() on purpose, because a plain condition on a std::optional<bool> reads as if it tested the bool.

In that test I give the options their default values wherever I can, because that is the case in which "given" and "set to something unusual" come apart. "/NUMBERS:OFF" must yield kNumbers alone, and "/LIST:OFF" must yield kList alone without kNumbers or kMark. PASCAL is the exception. I use "/PASCAL:C" there, since the C choice is already exercised and the exact spelling of the default dialect in the choice list is something I would have to check first.

Two details need to follow. The comment above the table speaks of "the row without words" as the one that pins the defaults, and that is no longer precise once a row can have empty words and a source below. It should point to the first row instead. The SCOPED_TRACE text should also name both lists, since several new rows share their upper words with another row and a failure would otherwise be ambiguous. All existing rows and comparisons remain as they are.

@@ -13,10 +13,10 @@
 using testing::MemoryFileSystem;
 using testing::StopText;
 
-// The settings that the named options `words` make over the built-in
-// defaults.
-Settings SettingsFor(const std::vector<std::string>& words) {
-  // Both tables are built anew for each call, so no option value carries over from one case to the
+// The layer that the named options `words` make, read as one source of
+// words.
+SettingsLayer LayerFor(const std::vector<std::string>& words) {
+  // Both tables are built anew for each call, so no option value carries over from one call to the
   // next. The file system handed to the parser is a fresh one with nothing put in it. StopOn turns
   // a fault of either step into a stop, which is what BadChoicesStopInTheirOrder collects.
   OptionTable parameters = ProgramParameters();
@@ -24,9 +24,33 @@
   StopOn(ParseCommandLine(words, parameters, options, MemoryFileSystem()));
   SettingsLayer layer;
   StopOn(LayerFromOptions(options, layer));
+  return layer;
+}
+
+// The rows of ProgramOptions() whose fields are set in `layer`, in table
+// order.
+std::vector<std::size_t> RowsSet(const SettingsLayer& layer) {
+  std::vector<std::size_t> rows;
+  if (layer.numbers.has_value()) rows.push_back(kNumbers);
+  if (layer.mark.has_value()) rows.push_back(kMark);
+  if (layer.list.has_value()) rows.push_back(kList);
+  if (layer.indent.has_value()) rows.push_back(kIndent);
+  if (layer.keywords.has_value()) rows.push_back(kKeywords);
+  if (layer.variables.has_value()) rows.push_back(kVariable);
+  if (layer.dialect.has_value()) rows.push_back(kPascal);
+  if (layer.xray.has_value()) rows.push_back(kXray);
+  return rows;
+}
+
+// The settings that the named options `words` make over those of an earlier
+// source, `below`, which in turn lie over the built-in defaults.
+Settings SettingsFor(const std::vector<std::string>& words,
+                     const std::vector<std::string>& below = {}) {
+  const SettingsLayer lower = LayerFor(below);
+  const SettingsLayer upper = LayerFor(words);
   // The later layer wins, so the options stand after the defaults; in the other order every option
   // would be overruled by its built-in value.
-  return MergeLayers({&BuiltInLayer(), &layer});
+  return MergeLayers({&BuiltInLayer(), &lower, &upper});
 }
 
 // FindOption answers with a position counted from 1, so the option at index 0 is expected as 1. A
@@ -41,8 +65,8 @@
   }
 }
 
-// The row without words pins the defaults; each other row differs from it just where its words say
-// so.
+// The first row, which has no words at all, pins the defaults; each other row differs from it only
+// where its words, or those of the source below them, say so.
 TEST(LayerFromOptions, EachOptionMakesItsSetting) {
   struct Case {
     std::vector<std::string> words;
@@ -50,6 +74,7 @@
     CaseMode keywords, identifiers;
     Dialect dialect;
     bool xray;
+    std::vector<std::string> below{};  // the words of an earlier source, if there is one
   };
   const CaseMode own = CaseMode::Own, lc = CaseMode::Lc, uc = CaseMode::Uc;
   // LIST turns numbers and marks on even when both are given as OFF, yet LIST:OFF leaves a NUMBERS
@@ -84,10 +109,22 @@
       {{"/PASCAL:OBJFPC"}, false, false, false, false, own, own, Dialect::ObjFpc, false},
       {{"/P:O"}, false, false, false, false, own, own, Dialect::ObjFpc, false},
       {{"/XRAY"}, false, false, false, false, own, own, Dialect::Turbo, true},
+      // The rows from here on have a source below. An option that the words leave out keeps what
+      // that source set, and one that they give wins even with its default value. A LIST from below
+      // outlasts a NUMBERS:OFF, as only another LIST overrules it.
+      {{"/MARK"}, true, true, false, false, own, own, Dialect::Turbo, false, {"/NUMBERS"}},
+      {{"/N:OFF"}, false, false, false, false, own, own, Dialect::Turbo, false, {"/NUMBERS"}},
+      {{"/N:OFF"}, true, true, false, false, own, own, Dialect::Turbo, false, {"/LIST"}},
+      {{"/L:OFF"}, false, true, false, false, own, own, Dialect::Turbo, false, {"/LIST", "/MARK"}},
+      {{"/I:ON"}, false, false, false, false, own, own, Dialect::Turbo, false, {"/I:OWN"}},
+      {{"/K:O"}, false, false, false, false, own, uc, Dialect::Turbo, false, {"/K:L", "/V:U"}},
+      {{"/P:ZAM286"}, false, false, false, false, own, own, Dialect::Zam286, false, {"/P:OBJFPC"}},
+      {{"/XRAY:OFF"}, false, false, false, false, own, own, Dialect::Turbo, false, {"/XRAY"}},
+      {{}, false, false, false, true, uc, own, Dialect::CZam, false, {"/I:OFF", "/K:U", "/P:C"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    Settings s = SettingsFor(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " over " + ::testing::PrintToString(c.below));
+    Settings s = SettingsFor(c.words, c.below);
     EXPECT_EQ(s.numbersOn, c.numbers);
     EXPECT_EQ(s.marksOn, c.marks);
     // OWN makes both indent answers true, while OFF makes only NoIndentation() true, so the two
@@ -98,6 +135,31 @@
     EXPECT_EQ(s.identifierCase, c.identifiers);
     EXPECT_EQ(s.dialect, c.dialect);
     EXPECT_EQ(s.xrayOn, c.xray);
+  }
+}
+
+// A field that no word sets has to stay empty: filled in with the default of its option, it would
+// overrule the sources below. Over the built-in defaults alone such a field would not show.
+TEST(LayerFromOptions, EachOptionSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string word;
+    OptionRow row;
+  };
+  // But for PASCAL, each option is given the value that it has by default, which still counts as
+  // set.
+  const Case cases[] = {
+      {"/NUMBERS:OFF", kNumbers},
+      {"/MARK:OFF", kMark},
+      {"/LIST:OFF", kList},
+      {"/INDENT:ON", kIndent},
+      {"/KEYWORDS:O", kKeywords},
+      {"/VARIABLE:O", kVariable},
+      {"/PASCAL:C", kPascal},
+      {"/XRAY:OFF", kXray},
+  };
+  EXPECT_TRUE(RowsSet(LayerFor({})).empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsSet(LayerFor({c.word})), std::vector<std::size_t>{c.row}) << c.word;
   }
 }
 
